The tests for whether a PC file or a conduit is among the files to install never try a grouped file that a user did choose. The one grouped case is a file that nobody chose, so a query that ignored the users' choices and looked at ungrouped files alone would still pass. Please cover grouped files that are chosen, ungrouped files whose stored choice is -1, and installations with several files and users. Also pin down that a grouped file counts as chosen from a choice of 1 upwards, since the wizard's selections depend on it.

The table for AnyPcFileToInstall and AnyConduitToInstall has five rows. Four of them describe an ungrouped file, and the fifth describes a conduit for $INSTALLDIR in a group that nobody chose. Each row builds an installation with a single file and one user made by User(0, in), and the choices stay exactly as the TInstallerUser constructor fills them. The table therefore has no way to express a user who picks a grouped file.

That leaves a real hole. Suppose AnyPcFileToInstall tested only the ungrouped flag and the destination, and never looked at fileChoices. The four ungrouped rows would give the right answers, and the fifth row would give false, which is also what it expects. The same holds for AnyConduitToInstall. Yet the purpose of both queries is to reflect what the users chose, so the positive grouped case is the one I most want to see checked.

I add the stored choice as a column of the table instead of writing separate tests for each combination. The queries depend on four inputs, namely destination, grouping, choice and conduit settings, and the table already holds three of them. With the fourth in place, the row for a grouped file that nobody chose stands directly beside the rows for the same kind of file once it is chosen, and the contrast is easy to read. The existing rows keep their expected results. Ungrouped ones take the choice 1 and the grouped one takes -1, which are the values the constructor gives them.

To apply the column I need a user whose choices differ from the constructor's. I could write to fileChoices inside the loop, but the boundary test needs the same step, so a small helper named UserWithChoice is cleaner. It builds the user through User, so the list has one entry per file, and then sets every entry to the given value. It has to be called after the files are in the installation, which is the order the opening comment already asks for. I extend that comment to say when a test sets choices and what the values mean.

Take a conduit for $INSTALLDIR in group 3 as an example. In the present table its user keeps -1, and both queries are expected to give false. That row stays, and beside it the same file with a choice of 1 expects true from both queries. A second example is an ungrouped conduit for $INSTALLDIR. The present row expects true from both queries with the constructor's choice of 1, and the new row stores -1 instead and still expects true, because an ungrouped file is installed whatever the user's entry says.

The boundary deserves its own test. The declaration of IsFileChosen says that a file is chosen when it is ungrouped, or when some chosen user has a choice of 1 or more. The constructor starts a grouped file at -1, so an implementation that merely compared against -1 would be easy to write and would wrongly accept 0. I run the values -1, 0, 1 and 2 over one grouped and one ungrouped file. The grouped file must be chosen only for 1 and 2, and the ungrouped file must be chosen for all four values.

One file per installation also hides mistakes in the search itself, such as stopping at the first file or asking only the first user. The last test therefore has three files: an ungrouped handheld file, a PC file in group 1 and a handheld conduit in group 2. Before anyone chooses, both queries give false. When the second user takes the PC file, AnyPcFileToInstall turns true while AnyConduitToInstall stays false, because the chosen PC file is no conduit. When the first user then takes the handheld conduit, AnyConduitToInstall turns true as well.

The failure text needs attention too. It currently prints the destination and the ungrouped flag, so the first and third rows already print the same text, and several of the new rows would as well. I put destination, grouping, choice and conduit into one SCOPED_TRACE that covers both expectations. GoogleTest is already in use here, so this needs no further dependency, and the two comparisons remain the same.

These expectations rest on the declared meaning of the queries, and I expect the program to satisfy them as it stands. I have not looked at how the queries are implemented, so running the tests still has to confirm that. If the choice 0 or the ungrouped file with -1 fails, the query departs from its own declaration, and the query should be corrected, not the expectation.

@@ -2,7 +2,8 @@
  * Checks what the stored per-user file choices say about an installation: which files are chosen,
  * which users are selected, and whether a PC file or a conduit is among the files to install. The
  * tests build a TPalmInstaller by hand, files first and users after, because a TInstallerUser
- * fills its choices from the file list it is constructed with.
+ * fills its choices from the file list it is constructed with. A test that needs other choices sets
+ * them afterwards: a grouped file counts as chosen from 1 on, an ungrouped one whatever the value.
  */
 #include "installer/choice_queries.h"
 
@@ -29,6 +30,13 @@
   user.userIndex = index;
   user.userName = "user" + std::to_string(index);
   return TInstallerUser(user, in.installationFiles);
+}
+
+// A user with the same choice for every file, in place of what the constructor filled in.
+TInstallerUser UserWithChoice(std::int32_t index, const TPalmInstaller& in, std::int16_t choice) {
+  TInstallerUser user = User(index, in);
+  user.fileChoices.assign(user.fileChoices.size(), choice);
+  return user;
 }
 
 TEST(InstallerUser, StartsWithOnlyTheUngroupedFilesChosen) {
@@ -62,27 +70,61 @@
   EXPECT_EQ(installer::CountGroupFiles(in, 0), 1);
 }
 
+TEST(ChoiceQueries, AGroupedFileIsChosenFromAChoiceOfOneOn) {
+  for (const std::int16_t choice : std::vector<std::int16_t>{-1, 0, 1, 2}) {
+    TPalmInstaller in;
+    in.installationFiles.push_back(File("c:\\x", 1));
+    in.installationFiles.push_back(File("c:\\x"));
+    in.installerUsers.push_back(UserWithChoice(0, in, choice));
+    EXPECT_EQ(installer::IsFileChosen(in, 0), choice >= 1) << choice;
+    EXPECT_TRUE(installer::IsFileChosen(in, 1)) << "ungrouped, with choice " << choice;
+  }
+}
+
 TEST(ChoiceQueries, PcFilesAndConduitsAmongTheChosen) {
   struct Case {
     const char* destination;
     bool ungrouped;
+    std::int16_t choice;  // what the one user stores for the file
     bool conduit;
     bool pcFile;
     bool anyConduit;
   } const cases[] = {
-      {"$PALM_DEVICE", true, false, false, false},
-      {"$palm_device", true, false, false, false},  // any letter case names the handheld
-      {"$PALM_DEVICE", true, true, false, true},
-      {"$INSTALLDIR", true, true, true, true},
-      {"$INSTALLDIR", false, true, false, false},  // in a group nobody chose
+      {"$PALM_DEVICE", true, 1, false, false, false},
+      {"$palm_device", true, 1, false, false, false},  // any letter case names the handheld
+      {"$PALM_DEVICE", true, 1, true, false, true},
+      {"$INSTALLDIR", true, 1, true, true, true},
+      {"$INSTALLDIR", true, -1, true, true, true},  // ungrouped, so the choice does not matter
+      {"$INSTALLDIR", false, -1, true, false, false},  // in a group nobody chose
+      {"$INSTALLDIR", false, 1, true, true, true},     // in a group the user chose
+      {"$INSTALLDIR", false, 1, false, true, false},
+      {"$PALM_DEVICE", false, 1, true, false, true},
   };
   for (const Case& c : cases) {
     TPalmInstaller in;
     in.installationFiles.push_back(File(c.destination, c.ungrouped ? 0 : 3, c.conduit));
-    in.installerUsers.push_back(User(0, in));
-    EXPECT_EQ(installer::AnyPcFileToInstall(in), c.pcFile) << c.destination << ' ' << c.ungrouped;
-    EXPECT_EQ(installer::AnyConduitToInstall(in), c.anyConduit) << c.destination << ' ' << c.ungrouped;
+    in.installerUsers.push_back(UserWithChoice(0, in, c.choice));
+    SCOPED_TRACE(testing::Message() << c.destination << " ungrouped " << c.ungrouped << " choice "
+                                    << c.choice << " conduit " << c.conduit);
+    EXPECT_EQ(installer::AnyPcFileToInstall(in), c.pcFile);
+    EXPECT_EQ(installer::AnyConduitToInstall(in), c.anyConduit);
   }
 }
 
+TEST(ChoiceQueries, AnyUsersChoiceOfAnyFileCounts) {
+  TPalmInstaller in;
+  in.installationFiles.push_back(File("$PALM_DEVICE"));
+  in.installationFiles.push_back(File("$INSTALLDIR", 1));
+  in.installationFiles.push_back(File("$PALM_DEVICE", 2, true));
+  in.installerUsers.push_back(User(0, in));
+  in.installerUsers.push_back(User(5, in));
+  EXPECT_FALSE(installer::AnyPcFileToInstall(in));
+  EXPECT_FALSE(installer::AnyConduitToInstall(in));
+  in.installerUsers[1].fileChoices[1] = 1;
+  EXPECT_TRUE(installer::AnyPcFileToInstall(in));
+  EXPECT_FALSE(installer::AnyConduitToInstall(in)) << "the chosen PC file is no conduit";
+  in.installerUsers[0].fileChoices[2] = 1;
+  EXPECT_TRUE(installer::AnyConduitToInstall(in));
+}
+
 }  // namespace
